The current-task statistics and the print-log statistics each put their table together by hand. Both count a drawing under its size, write its export line, then add the size counts, the number of drawings and the closing export summary in separate steps. The count by size is also walked twice, once for the list and once for the export. Nothing ties these steps together, so a change to one statistic can leave the screen and the exported log disagreeing. Keep these shared rules in one place, with every row, text, number and order exactly as today.

CurrentTaskSum and HistorySum do the same job on different input. Each declares a PrintSumTable and a CSizeSums, and for each drawing it calls sums.Add and appends an export line that ends in the same size. Afterwards it calls AppendSizes, appends DrawingCountRow, formats a summary line and calls AppendExportSizes. The two functions really differ only in where the drawings come from, what the export lines hold before the size, what the file rows hold, which summary text is used, and the extra "文件数量" row of the current task.

The weakness is that the shared part is a convention and not code. AppendSizes and AppendExportSizes have the same signature and the same loop over sums.Sizes(), and a caller has to remember both of them, in the right places among its other appends. If a later change counts a drawing without writing its line, or calls only one of the two helpers, the size list and the exported log stop agreeing and the compiler has no objection. The present output is consistent, so this is a cleanup and not a bug fix.

The number in the summary line shows the same drift on a small scale. CurrentTaskSum passes sums.Total() to FormatText, while HistorySum passes rows.size(). The two expressions are equal in HistorySum, because its loop calls sums.Add exactly once for each row and has no continue. I can therefore use the total of the counts in both functions without changing any number, and the "图纸数量" row and the summary line then take their value from one variable.

I want a small local class, CSumTableBuilder, that owns the CSizeSums and the PrintSumTable. AddDrawing counts the size and writes the export line in one call, so one cannot happen without the other. AddFileRow takes a finished row of cells. Finish adds everything that depends on the complete counts and returns the table. It sits in the anonymous namespace, so no header changes, and the signatures of CurrentTaskSum and HistorySum stay as they are.

The obvious alternative is to keep free functions and merge AppendSizes with AppendExportSizes into one. That removes the double loop, but both callers would still carry a sums object and a table side by side and pass the pair to every helper, and sums.Add would still be separate from the export line. Another option is to convert the layout's windows into PrintLogRow values and run them through HistorySum. That would force an empty time into the rows and then need special cases for the file rows, which differ in their columns and are de-duplicated only for the current task. The builder shares what is common and leaves those differences where they belong.

The order of the rows needs care. In the size list of the current task, "文件数量" stands after the sizes and before "图纸数量". Finish therefore takes an optional list of count rows and places them between the sizes and the number of drawings. HistorySum passes none and gets only the "图纸数量" row after its sizes. In the export, the summary line has to come before the tab-indented size lines, so Finish appends it before it enters the loop. Since sizeRows and exportLines are separate lists, filling both in one loop does not disturb the order within either.

Take a log with three rows: "2024-05-01 09:00" with "D:/a/x.dwg" in A3, "2024-05-01 09:05" with "D:/a/y.dwg" in A3, and "2024-05-01 09:10" with "D:/a/z.dwg" in A4. With the built-in texts, the present code gives the size rows A3 with 2, A4 with 1 and "图纸数量" with 3. The export holds the three drawing lines, the first being "2024-05-01 09:00 D:/a/x.dwg A3", then "共打印3个文件 其中:", then a tab with "A3:2" and a tab with "A4:1". With the builder, AddDrawing receives the time and the name joined by a space, and the size separately, and it puts the second space between them. Finish then reads a total of 3 and produces the same rows and lines.

The other end of the range is a null layout. Today the loop runs over an empty list, the size rows are "文件数量" with 0 and "图纸数量" with 0, there are no file rows, and the export is the single line "共计0个文件 其中:". Under the new code no drawing is added, the file count row is still built with the same check for a null layout, and Finish finds no sizes and a total of 0. The result is identical.

Two numbers in CurrentTaskSum must not be confused while I move them. "文件数量" is layout->m_layoutList.size(), which includes windows that the loop skips because they do not open or are not enabled for printing. "图纸数量" is the total of the windows that were counted. If the list has four ids and one window has printing disabled, the rows show 4 and 3. The builder cannot know the first number, which is another reason why CurrentTaskSum hands that row to Finish ready-made.

There is one detail in the export format that I deliberately keep. The size line is built with two chained arg calls, first the name and then the count. Passing both strings to a single arg call looks tidier, but it treats a name that itself contains a place marker such as "%1" differently. The size is plain text that in HistorySum comes from the log, so I keep the chained form and the result cannot shift for unusual names.

Only the comments need to follow. The introduction of the file says that each function feeds a CSizeSums, whose counts go to the size list and to the end of the export, and it should now name the builder and its Finish. PrintSum.cpp calls CurrentTaskSum and HistorySum both for showing the tables and for taking exportLines, and it needs no change because the returned PrintSumTable keeps its shape. Finish appends to the table it returns, so it is meant to be called once, and its comment should say so.

A test should pin complete output and not just totals. For HistorySum, the three-row log above is enough if sizeRows, fileRows and exportLines are compared as whole lists. For CurrentTaskSum, a layout with one window disabled for printing and two windows on the same file covers the most: the two counts differ, the file appears once, and both of its windows still have export lines. The null layout covers the case without drawings. All of these expectations already hold for the present code, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Builds the tables and export lines of the print statistics and keeps the sort state of the file
  * list. CurrentTaskSum walks the layout's windows and HistorySum the log rows; each feeds a
- * CSizeSums, whose counts then go both to the size list and to the end of the export. ExportText
- * turns the finished lines into the bytes of the file.
+ * CSumTableBuilder, whose Finish puts the counts by size into the size list and at the end of the
+ * export. ExportText turns the finished lines into the bytes of the file.
  */
 #include "vantrel/print/sum/PrintSumTables.h"
 
@@ -25,22 +25,38 @@
     return {sys::path::fileName(path), folder.isEmpty() ? folder : folder + u'/'};
 }
 
-void AppendSizes(const CSizeSums& sums, PrintSumTable& table)
-{
-    for (const SizeSum& size : sums.Sizes())
-        table.sizeRows.append({size.name, QString::number(size.count)});
-}
+// Builds one table from its drawings. A drawing is counted and gets its export line in one step, so
+// the counts in the size list and in the export agree with the lines above them.
+class CSumTableBuilder {
+public:
+    // `text` is the export line up to the size, which ends the line.
+    void AddDrawing(const QString& text, const QString& size)
+    {
+        m_sums.Add(size);
+        m_table.exportLines.append(text + u' ' + size);
+    }
 
-void AppendExportSizes(const CSizeSums& sums, PrintSumTable& table)
-{
-    for (const SizeSum& size : sums.Sizes())
-        table.exportLines.append(QStringLiteral("\t%1:%2").arg(size.name).arg(size.count));
-}
+    void AddFileRow(const QStringList& cells) { m_table.fileRows.append(cells); }
 
-QStringList DrawingCountRow(const CSizeSums& sums)
-{
-    return {CResourceString(40879, "图纸数量"), QString::number(sums.Total())};
-}
+    // Adds the counts and returns the table; called once, after the last drawing. `totalText` takes
+    // the number of drawings; `countRows` go between the sizes and the row with that number.
+    PrintSumTable Finish(const QString& totalText, const QList<QStringList>& countRows = {})
+    {
+        const QString total = QString::number(m_sums.Total());
+        m_table.exportLines.append(FormatText(totalText, {total}));
+        for (const SizeSum& size : m_sums.Sizes()) {
+            m_table.sizeRows.append({size.name, QString::number(size.count)});
+            m_table.exportLines.append(QStringLiteral("\t%1:%2").arg(size.name).arg(size.count));
+        }
+        m_table.sizeRows += countRows;
+        m_table.sizeRows.append({CResourceString(40879, "图纸数量"), total});
+        return m_table;
+    }
+
+private:
+    CSizeSums m_sums;
+    PrintSumTable m_table;
+};
 
 }  // namespace
 
@@ -63,8 +79,7 @@
 
 PrintSumTable CurrentTaskSum(const CLayoutModel* layout)
 {
-    PrintSumTable table;
-    CSizeSums sums;
+    CSumTableBuilder builder;
     QStringList files;
     // A null layout is treated as an empty list. Ids that do not open as a drawing window and
     // windows not enabled for printing are passed over.
@@ -72,37 +87,29 @@
         const HlSmartPtr<CDrawingWindow> window(id.SafeOpenObject(0));
         if (!window || !window->EnablePrint())
             continue;
-        sums.Add(window->GetOriginalFormName());
-        files.append(window->GetFileName());
-        table.exportLines.append(window->GetFileName() + u' ' + window->GetOriginalFormName());
+        const QString file = window->GetFileName();
+        builder.AddDrawing(file, window->GetOriginalFormName());
+        files.append(file);
     }
-    AppendSizes(sums, table);
-    table.sizeRows.append({CResourceString(40883, "文件数量"), QString::number(layout ? layout->m_layoutList.size() : 0)});
-    table.sizeRows.append(DrawingCountRow(sums));
     // A file used by two windows is listed once, though both windows count in the sizes and have
     // export lines.
     files.removeDuplicates();
     for (const QString& path : files)
-        table.fileRows.append(NameAndFolder(path) << QString());
-    table.exportLines.append(FormatText(CResourceString(40882, "共计%d个文件 其中:"), {QString::number(sums.Total())}));
-    AppendExportSizes(sums, table);
-    return table;
+        builder.AddFileRow(NameAndFolder(path) << QString());
+    // Counts every laid-out window, also those passed over above.
+    const QStringList fileCount{CResourceString(40883, "文件数量"),
+                                QString::number(layout ? layout->m_layoutList.size() : 0)};
+    return builder.Finish(CResourceString(40882, "共计%d个文件 其中:"), {fileCount});
 }
 
 PrintSumTable HistorySum(const QList<PrintLogRow>& rows)
 {
-    PrintSumTable table;
-    CSizeSums sums;
+    CSumTableBuilder builder;
     for (const PrintLogRow& row : rows) {
-        sums.Add(row.size);
-        table.fileRows.append(QStringList{row.time} << NameAndFolder(row.name));
-        table.exportLines.append(row.time + u' ' + row.name + u' ' + row.size);
+        builder.AddDrawing(row.time + u' ' + row.name, row.size);
+        builder.AddFileRow(QStringList{row.time} << NameAndFolder(row.name));
     }
-    AppendSizes(sums, table);
-    table.sizeRows.append(DrawingCountRow(sums));
-    table.exportLines.append(FormatText(CResourceString(40874, "共打印%d个文件 其中:"), {QString::number(rows.size())}));
-    AppendExportSizes(sums, table);
-    return table;
+    return builder.Finish(CResourceString(40874, "共打印%d个文件 其中:"));
 }
 
 QByteArray ExportText(const QStringList& lines)
